Saving an export gets slower with every copy that already bears its name. The search for a free " (N)" number asks the file system about one candidate at a time, from the first, so a fixed save time or a burst of exports within one second can cost hundreds of lookups for a single file. On a network folder each of them may be a round trip, and the user waits. Finding the free number should take few lookups even when many copies exist. The chosen names, the lowest-free-number rule and the limit of 999 must stay as they are.

The cost sits in the loop of moveToOutputFolder. For every copy number from 1 it builds the full candidate path and calls QFileInfo::exists, and it moves on while the answer is yes. Nothing learned for one number helps with the next, so the work for one export is proportional to the copies already present below the first free number.

In ordinary use the name carries a time stamp, and the first candidate is free. The long search happens when the stem repeats: m_saveTime is used whenever it is valid, so a caller that sets it gets the same stem each time, and several exports within one second share a stem as well. A series of such exports is quadratic: 999 of them in a fresh folder make 999 * 1000 / 2 = 499500 exists calls in this search. The output folder can be set by the caller, and on a network share each of those calls is probably a round trip.

One directory listing answers the question for every number at once, so I want the loop to consult a listing instead of probing on and on. The helper walks the folder with QDirIterator, keeps the names that consist of the stem, " (", a number and ").xlsx", and records the numbers in a std::bitset with room for copies up to 999. The loop then skips the recorded numbers without building a path for them.

Listing straight away would be the wrong trade, though. The folder presumably collects exports over months, so reading it in full to avoid a single exists call would make the common case slower. I therefore keep probing by name for the first eight copies and read the folder only when all of those are taken. An export whose plain name is free still costs one lookup and no listing, and a short run of copies behaves as it does today.

Take the stem "Табель сделка 2025-04-02 08-15-03" with the plain file and copies (2) to (40) present. The present loop makes 41 exists calls and settles on "(41)". With the new lines it makes eight calls, reads the folder once, skips 9 to 40 in memory, makes one more exists call for 41 and settles on the same "(41)". If copy (20) has been deleted, the present loop stops there after 20 calls; the new one also picks "(20)", after nine calls and one listing.

That second case is why I do not search by doubling or bisection. Those need few lookups as well, but they assume that the taken numbers have no gaps, and a user who deletes an old copy creates one. Remembering the last number used in the writer is no better: it goes stale when files are deleted or another program instance exports, and it needs state for every folder and stem. A wildcard filter on the listing is tempting, but a stem with square brackets would be read as a pattern, so I compare the start and the end of each name literally.

The parsing has to accept exactly the names that the loop would generate. A file called "(010)" is not copy 10, so the helper turns the parsed number back into text and requires it to equal the digits found. Numbers above the limit are ignored, because they would not fit the bitset and the loop does not reach them. The candidate name itself moves into a small function, and the limit becomes a constant, so the loop and the size of the set rest on the same value.

The listing is only a way to skip names; it does not decide that a name is free. The exists check before saveAs stays, so a file that appears after the listing, or a name that a case-insensitive file system treats as equal, is still noticed. If the folder can be written but not read, the listing comes back empty and the search falls back to one lookup per copy. I include hidden entries, since a stem may begin with a dot, and I leave out the system filter, so that a dangling symbolic link is not recorded; QFileInfo::exists reports such a link as absent too. The one new effect is that a copy deleted between the listing and its turn in the loop is passed over for a higher number, which is harmless.

A series of exports with one stem still reads a growing folder each time, so it does not become linear. For each export, however, the hundreds of separate lookups shrink to at most nine plus one listing, as long as nobody else is taking names in the same moment. Reading a directory fetches many entries per request, which is where I expect the gain on a share.

Tests should fix the save time and seed the folder with small files. Useful cases are a run past the eighth copy that yields the next number, a gap beyond the eighth that is filled, a decoy such as "(010)" that does not block copy 10, and a stem with square brackets. The existing tests that check saved names should hold unchanged, because the order in which numbers are considered is the same.

@@ -3,11 +3,13 @@
 #include "widgets/messages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
+#include <bitset>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,15 @@
 namespace {
 
 FileOpener *installedOpener = nullptr;
+
+// The highest copy number a saved file may get.
+constexpr int maxCopies = 999;
+// So many copies are looked up by name, which is cheaper than reading a
+// folder full of exports; past them the folder is read once.
+constexpr int probedCopies = 8;
+
+// The copy numbers in use, by number; 0 is not used.
+using CopySet = std::bitset<maxCopies + 1>;
 
 // The name becomes part of a file name.
 QString fileNamePart(QString name)
@@ -27,6 +38,37 @@
             c = u'_';
     }
     return name;
+}
+
+// "<stem>.xlsx" for the first copy, "<stem> (2).xlsx" and on for the others.
+QString copyFileName(const QString &stem, int copy)
+{
+    if (copy == 1)
+        return stem + u".xlsx"_s;
+    return stem + u" ("_s + QString::number(copy) + u").xlsx"_s;
+}
+
+// The numbered copies of the stem found in one reading of the folder. The
+// names are compared literally: a stem may hold wildcard characters.
+CopySet takenCopies(const QString &folder, const QString &stem)
+{
+    const QString prefix = stem + u" ("_s;
+    const QString suffix = u").xlsx"_s;
+    CopySet taken;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.size() <= prefix.size() + suffix.size() || !name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        const QStringView digits =
+            QStringView(name).sliced(prefix.size(), name.size() - prefix.size() - suffix.size());
+        const int copy = digits.toInt();
+        // "(010)" is a name of the user's own, not copy 10.
+        if (copy > 1 && copy <= maxCopies && digits == QString::number(copy))
+            taken.set(copy);
+    }
+    return taken;
 }
 
 } // namespace
@@ -109,11 +151,16 @@
     if (!QDir().mkpath(folder))
         return {};
     const QDateTime time = m_saveTime.isValid() ? m_saveTime : QDateTime::currentDateTime();
-    const QString stem = folder + u'/' + fileStem(time);
-
-    for (int copy = 1; copy < 1000; ++copy) {
-        QString candidate = copy == 1 ? QString(stem + u".xlsx"_s)
-                                      : QString(stem + u" ("_s + QString::number(copy) + u").xlsx"_s);
+    const QString stem = fileStem(time);
+
+    CopySet taken;
+    for (int copy = 1; copy <= maxCopies; ++copy) {
+        if (copy == probedCopies + 1)
+            taken = takenCopies(folder, stem);
+        if (taken.test(copy))
+            continue;
+        // The folder may have changed since it was read: the name is still checked.
+        QString candidate = folder + u'/' + copyFileName(stem, copy);
         if (QFileInfo::exists(candidate))
             continue;
         if (book.saveAs(candidate))
